The fake plug-in used by the tests can only play a host through a failing or a slow Build. LoadPacker and Configure always return 1, AddUserFolder and AddSystemFolder refuse only an empty list, and GetErrorText always gives the same text. A host's handling of an earlier failure, or of one without a message, therefore cannot be exercised. Let a test name the failing call in KT48_FAKE_FAIL_AT: LoadPacker, Configure, AddUserFolder, AddSystemFolder, or Build, which also makes a slow build fail at its end. Let KT48_FAKE_ERROR_TEXT set the error text, empty meaning none. With neither variable set, behaviour stays as it is.

The fake module exists so that the host side of the plug-in boundary can be checked without the real packer. Today its failures are concentrated in one call. Configure logs its arguments and returns 1 unconditionally. LoadPacker always stores a new FakePacker and returns 1. AddUserFolder and AddSystemFolder return 0 only when the list is empty, which the interface describes as registering an empty folder rather than as a real failure. The host's branches for a refused Configure, a refused folder or a module that gives no object are out of reach.

GetErrorText has a similar gap. It copies "Fake build failure." into the buffer and returns the length plus 1, whatever happened before. The interface says that the function returns 0 and leaves an empty text when there is no reason to give, and it also says that Build can fail with no message. A host has to print something sensible in that case, and the fake cannot produce it.

I want one variable that names the failing call, not one variable per call. The file already has switches such as KT48_FAKE_SLOW_BUILD and KT48_FAKE_REMOVE, and four or five more of that kind would be clumsy and could contradict each other. KT48_FAKE_FAIL_AT holds the name of a call exactly as the interface spells it, and a small function, FailsAt, compares it with strcmp. Because the log already uses the same names for Configure, AddUserFolder, AddSystemFolder and Build, a test author has no second vocabulary to learn.

For the calls on the object, a private helper called ResultOf takes the call's name and the result it would give otherwise. When the variable names that call, the helper records a reason and returns 0; otherwise it passes the result through. Each call still writes its log line first, so a test can see that the host made the call and what it passed before the refusal. Passing `*list ? 1 : 0` through the helper also keeps the existing 0 for an empty list.

The recorded reason needs a member, error_, which starts as "Fake build failure.". That starting value matters: GetErrorText gives this text today even when nothing has failed, and I do not want that to change for existing tests. A refused Configure replaces it with "Fake Configure failure.", so a test can tell that the host reported the right call's reason. Build puts its own text back at the start, so a host that carries on to Build after a refused folder gets the reason for the build and not a stale one.

Two examples show the difference. With KT48_FAKE_FAIL_AT=Configure, the present Configure logs its line and returns 1, and a later GetErrorText gives "Fake build failure." and returns 20. Under the new lines, Configure logs the same line and returns 0, and GetErrorText gives "Fake Configure failure." and returns 24. With KT48_FAKE_ERROR_TEXT set to an empty value, the present GetErrorText still returns 20, while the new one writes only the terminator and returns 0.

KT48_FAKE_ERROR_TEXT is a text rather than a yes/no switch for silence, because one variable then covers both the missing message and a message of the test's choosing, for instance a long one. A chosen text brings a risk that the fixed one does not have: the interface gives the buffer 256 bytes, and an environment value can be longer. I therefore cut the text to 255 bytes before copying it with its terminator. A 300-byte value comes back as 255 bytes and a result of 256.

Build needs a little more thought. Without KT48_FAKE_SLOW_BUILD it already fails, so naming Build changes nothing there. With the slow build it returns 1 after the image has grown to 2 MiB, and a failure after visible progress is the more interesting case for a host's display. When Build is named, the slow build therefore runs to its end, closes the file, deletes the image and returns 0. Deleting it follows the interface, which says that a failed image's file is deleted. The comment that says the slow build succeeds has to mention this exception.

LoadPacker is a free function and has no object in which to keep a reason. When it is named, it sets *out to null and returns 0, as the interface requires, and it creates nothing that the host would have to free. It writes no log line on success today, so I leave it silent on failure too. The host's own message has to explain that case.

I leave SetSourceSet1 and the other source sets returning 1. The interface says that these sets are kept but not built, so a refusal there is probably of little interest to a host test, and the comment at the top lists the names that count. A misspelt name matches no call and so has no effect. A test that uses the variable should therefore check for the specific text or the missing later log lines, and not just for a failed run.

Tests should pin down that a host stops after a refused Configure, with "Configure" in the log and no "Build", and that it shows "Fake Configure failure.". They should also cover a refused folder with a non-empty list, a LoadPacker that gives no object, an empty error text, and a slow build that fails and leaves no image behind. What kt48pack prints when there is no text still has to be checked before such a test expects exact wording. Runs with neither variable set need no new expectations, since their log lines, results and text are the same as now.

@@ -1,6 +1,12 @@
 // A stand-in plug-in module for the tests: it records the calls kt48pack makes into the file
 // named by KT48_FAKE_LOG and fails Build with a message (or builds slowly, see Build), so that
 // the host side of the boundary can be checked on its own.
+//
+// KT48_FAKE_FAIL_AT names a call that fails: LoadPacker (gives no object), Configure,
+// AddUserFolder, AddSystemFolder (each logged as always, then refused) or Build (a slow build
+// then fails too). Any other value has no effect.
+// KT48_FAKE_ERROR_TEXT is the text GetErrorText gives instead of the fake's own; set but empty,
+// there is no text, as after a failure for which the plug-in wrote no reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,15 @@
             std::fclose(f);
         }
     }
+}
+
+constexpr const char* kBuildFailure = "Fake build failure.";
+constexpr std::size_t kErrorTextRoom = 256; // bytes in the buffer a host gives GetErrorText
+
+// Whether KT48_FAKE_FAIL_AT names this call.
+bool FailsAt(const char* call) {
+    const char* named = std::getenv("KT48_FAKE_FAIL_AT");
+    return named && std::strcmp(named, call) == 0;
 }
 
 // The file names of a list; with checked inputs every path is followed by an identity text,
@@ -47,7 +62,7 @@
         Log("Configure " + std::to_string(mode & kt48::kPackingModeMask) + " " +
             std::to_string(total) + " " + std::to_string(reserved) + " " + std::to_string(system) +
             " [" + userLabel + "] [" + systemLabel + "] " + std::to_string(formatCode));
-        return 1;
+        return ResultOf("Configure", 1);
     }
     std::int32_t SetSourceSet1(const char*, const char*, const char*) override { return 1; }
     std::int32_t SetSourceSet2(const char*, const char*, const char*) override { return 1; }
@@ -56,22 +71,35 @@
     std::int32_t SetSourceSet5(const char*, const char*, const char*) override { return 1; }
     std::int32_t AddUserFolder(const char* list, const char* folder) override {
         Log(std::string("AddUserFolder ") + folder + " " + List(list, checked_));
-        return *list ? 1 : 0;
+        return ResultOf("AddUserFolder", *list ? 1 : 0);
     }
     std::int32_t AddSystemFolder(const char* list, const char* folder) override {
         Log(std::string("AddSystemFolder ") + folder + " " + List(list, checked_));
-        return *list ? 1 : 0;
+        return ResultOf("AddSystemFolder", *list ? 1 : 0);
     }
     // With KT48_FAKE_SLOW_BUILD set, the user image grows to 2 MiB over about 1.6 seconds and
-    // the build succeeds, so that a host's progress display has something to show.
+    // the build succeeds, so that a host's progress display has something to show. When
+    // KT48_FAKE_FAIL_AT names Build as well, it fails once the image has grown and deletes the
+    // image, as the plug-in does with a failed one.
     // With KT48_FAKE_REMOVE set, Build removes that file and fails, as a build does whose
     // input vanishes under it.
   private:
     bool checked_ = false;
+    // What GetErrorText gives: the build's text unless another call has failed since.
+    std::string error_ = kBuildFailure;
+
+    // The call's result, or 0 with a reason recorded when the call is the one to fail.
+    std::int32_t ResultOf(const char* call, std::int32_t result) {
+        if (!FailsAt(call))
+            return result;
+        error_ = std::string("Fake ") + call + " failure.";
+        return 0;
+    }
 
   public:
     std::int32_t Build(const char* userImage, const char*) override {
         Log("Build");
+        error_ = kBuildFailure;
         if (const char* vanish = std::getenv("KT48_FAKE_REMOVE"))
             std::remove(vanish);
         if (!std::getenv("KT48_FAKE_SLOW_BUILD"))
@@ -86,11 +114,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::fclose(f);
+        if (FailsAt("Build")) {
+            std::remove(userImage);
+            return 0;
+        }
         return 1;
     }
     std::int32_t GetErrorText(char* buffer) override {
-        std::strcpy(buffer, "Fake build failure.");
-        return static_cast<std::int32_t>(std::strlen(buffer) + 1);
+        const char* given = std::getenv("KT48_FAKE_ERROR_TEXT");
+        std::string text = given ? given : error_;
+        if (text.size() >= kErrorTextRoom)
+            text.resize(kErrorTextRoom - 1);
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return text.empty() ? 0 : static_cast<std::int32_t>(text.size() + 1);
     }
     void Free() override {
         Log("Free");
@@ -102,6 +138,10 @@
 
 extern "C" __attribute__((visibility("default"))) std::int32_t LoadPacker(I_Packer** out,
                                                                           std::uint32_t) {
+    if (FailsAt("LoadPacker")) {
+        *out = nullptr;
+        return 0;
+    }
     *out = new FakePacker;
     return 1;
 }
